A document that is not JSON is refused with only a byte offset, which is hard to find by hand in a document of many lines. The message should also give the line and column as a text editor counts them, and keep the byte offset.

When `Json::parse` throws a `parse_error`, `ParseDocument` turns it into a `FormatError` whose only location is `error.byte`. The comment there says that the place is what a person needs, but a byte offset is a poor place for someone with the document open in an editor. `ReadErrorInput` passes its text straight to `ParseDocument`, so a person who writes such a document by hand gets this message.

The parser's own `what()` text probably contains a line and column too, but the existing comment rejects that text because it names the parser's insides, and picking numbers out of it would tie us to its wording. I prefer to compute the position from `text` and `error.byte`, both of which are at hand in the handler. The byte offset stays first and its wording is unchanged, so the new part only follows it in parentheses. A test that compares the whole message would need the longer text, which still has to be checked.

The offset counts from 1, so I scan the bytes before it, start a new line at each `\n`, and otherwise advance the column. These documents carry UTF-8 text, so UTF-8 continuation bytes must not advance the column; otherwise an accented letter earlier on the line would shift it. For input that ends too early the parser probably reports a byte just past the end, and `substr` limits the scan to the text that exists. An offset of 0 is treated like 1, so the subtraction cannot wrap around.

Take `{`, a newline, then `  "a": }`. The offending brace is byte 10, so today the message is `not JSON: a syntax error at byte 10`; it becomes `not JSON: a syntax error at byte 10 (line 2, column 8)`. For `["é" }` the brace is byte 7 but the sixth character, so the message ends with `at byte 7 (line 1, column 6)`. A test should pin down both of these, along with a document that is cut off.

@@ -12,6 +12,23 @@
 
 std::string Dot(const std::string& where, const std::string& name) {
     return where.empty() ? name : where + "." + name;
+}
+
+// The place of the byte numbered `byte` (from 1, as the parser counts) in
+// `text`, as an editor shows it: a column is a character, so the bytes that
+// continue a UTF-8 character do not count.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, std::max<std::size_t>(byte, 1) - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Where the parser is in the document, as a member path like "errors.0.code",
@@ -89,7 +106,8 @@
         document = Json::parse(text.begin(), text.end(), callback);
     } catch (const Json::parse_error& error) {
         // The parser's own account names its insides; the place is what a person needs.
-        throw FormatError("not JSON: a syntax error at byte " + std::to_string(error.byte));
+        throw FormatError("not JSON: a syntax error at byte " + std::to_string(error.byte) + " (" +
+                          LineAndColumn(text, error.byte) + ")");
     } catch (const Json::out_of_range&) {
         // The only range the parser checks is that of a number.
         const std::string where = path.Text();
